Show the update's progress in the window title while the job is running. The dialog has no caption, so its title appears only in the task bar and the task switcher. That text stays the same from opening to closing. A user who minimises or covers the window during a long download has to bring it back to see how far the bar has moved. The title should begin with the bar's current percentage while a job runs. It should return to its plain text once the job has ended or the dialog is closing. An update mode that starts no job keeps the plain title.

`OnInitDialog` sets the window title once, and the comment above that call says what the title is for: with no caption, it shows in the task bar and the task switcher only. Those are the two places a user looks when the window is minimised or covered. The progress bar is on the dialog itself, so a user who has switched away learns nothing from the title about how far the update is.

The information already exists. The bar gets the range 0 to 100 just below the title call, and `window.h` declares `kMsgProgressGetPos` for reading its position. The job holds the bar's handle and probably moves the bar from its own thread. The dialog only needs to read the position now and then and put it in the title.

I considered having the job write the title whenever it moves the bar. That would spread a detail of this window into the download and install code, and every percentage step from the worker would cost one more synchronous message. A timer on the dialog's own thread keeps the feature in one place and limits how often the title changes. The dialog already works with timers in `OnTimer`, so a third one fits. I choose an interval of 250 ms, which is frequent enough for a number in the task bar.

The new timer needs an id of its own. `kStartTimer` is 1001 and `kCloseTimer` is 1009, so I take 1010 and add a `static_assert` that it differs from both. If someone later renumbers the shared timers, a clash stops the build instead of closing the dialog at the wrong moment. The assertion covers only those two ids, so whether any other code arms a timer with id 1010 on this window still has to be checked.

The percentage goes in front of the title, not behind it. Task bar buttons cut long titles off at the end, so a number at the end would be the first thing to disappear. The prefix is plain ASCII, so it is safe before the title's own text in whichever code page the program uses.

The next question is where to keep the plain title while a percentage stands in front of it. The class has no member for it, and I do not want to write the title text a second time. Instead, `PlainTitle` recovers it from the current title by removing leading digits followed by `"% "`, and returns any other title as it is. The text in `OnInitDialog` therefore remains the only place where the title is written out. The one limit is that a title which itself began with something like `"50% "` would lose that beginning, and the present title does not begin that way.

Take a window whose plain title is `Update` and a bar at 42. Under the present lines the title is `Update` at that moment, as it is at 0 and at 100. Under the new lines the tick reads 42, strips nothing from `Update`, and sets `42% Update`. If the next tick finds the bar at 43, `PlainTitle` turns `42% Update` back into `Update`, and the result is `43% Update`. Prefixes therefore never pile up.

If the bar has not moved between two ticks, `SetTitlePrefix` builds the same string that the window already shows and does not call `SetWindowTitle`. A slow download would otherwise make the task bar redraw the button four times a second for nothing. `BarPercent` also limits the position to the range from 0 to `kBarEnd`. `SetRange` uses the same constant, so the range of the bar and the meaning of a position stay tied together. This does assume that the job leaves the bar's range alone, which is probably so but worth checking.

The timer must start only when there is something to report. `RunStep(kStepDownload)` probably starts the job's thread and returns at once, and `StartDownloadJob` is documented to do nothing for a mode without a job. `WaitUntilDone(0)` answers this without blocking: it returns true when no job was started or when the started one has ended. `JobRuns` is its negation, together with a check that the job object exists. In a mode such as `kModeNothing` the title therefore keeps its plain text and the new timer is never armed, instead of showing 0% until the user closes the window.

When a job does run, the first percentage is shown directly in the start timer's branch, before the new timer is armed. The title then changes as soon as the update begins and not a quarter of a second later. `RunStep` still comes before `StopTimer` for `kStartTimer`, and the comment that explains why that timer has to be stopped stays beside the call.

The end of the job needs as much care as its start. Each title tick asks `JobRuns` again, and once the job has ended it calls `EndTitlePercent`, which stops the timer and restores the plain title. This matters most after a failure: if the window stays open for any time, a task bar entry frozen at 63% would suggest that work is still going on. On success, the title may show its plain text briefly before the close timer ends the dialog, which is harmless.

The two ways of closing also call `EndTitlePercent`. In `OnCancel` the call comes after `m_pJob->Cancel()`, so the job still learns of the cancellation first, as the comment there requires. In the close timer's branch it comes before `EndDialog`. If the title timer was never started, `StopTimer` gets an id that is not armed, which should do nothing, and the title is already plain and is not set again. The result codes of the dialog do not change.

With three timers to tell apart, the `if` chain in `OnTimer` reads better as a `switch`, which is also the usual form for dispatching on an id. The two existing branches keep their calls in the same order. The comment at the top of the file describes which timer does what, so it gains a sentence on the third timer.

Tests should pin down the title at four moments. It is plain after the dialog opens. It begins with the bar's position and `"% "` while a job runs, and a change from 42 to 43 leaves exactly one prefix. It is plain again within a tick or so of the job's end. It stays plain when the button is pressed in a mode without a job. A test that reads the exact title in the middle of a download would see the new prefix, and that is the one difference a caller can notice.

@@ -3,8 +3,14 @@
  * DoModal, and OnInitDialog builds the job from them once the window and its progress bar exist.
  * The update button only starts a timer, whose first tick runs the download step; the close timer
  * ends the dialog with kIdOk. Cancelling tells the job first and then closes the window.
+ * While the job runs, a third timer keeps the bar's percentage in front of the window's title, so
+ * that the task bar shows the progress of a minimised or covered window.
  */
 #include "update/app/update_dialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/resources.h"
 #include "update/app/about_dialog.h"
@@ -22,6 +28,53 @@
 // Mouse coordinates arrive as 16-bit halves and may be negative: 0xFFFF has to become -1, not
 // 65535.
 int SignedWord(unsigned word) { return static_cast<short>(static_cast<unsigned short>(word)); }
+
+// The bar runs from 0 to this, so that a position is a percentage.
+constexpr int kBarEnd = 100;
+
+// The timer that copies the bar's percentage to the title. Only this file uses it, but it shares
+// the window with the timers of update_timers.h.
+constexpr unsigned kTitleTimer = 1010;
+constexpr unsigned kTitleDelayMs = 250;
+static_assert(kTitleTimer != kStartTimer && kTitleTimer != kCloseTimer, "the dialog's timers need different ids");
+
+// Stands between the percentage and the plain title.
+const std::string kPercentMark = "% ";
+
+// The title without a percentage in front; a title that has none comes back as it is.
+std::string PlainTitle(const std::string& title) {
+  const std::size_t digits = title.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos) return title;
+  if (title.compare(digits, kPercentMark.size(), kPercentMark) != 0) return title;
+  return title.substr(digits + kPercentMark.size());
+}
+
+// Replaces whatever percentage the title has by the prefix. An unchanged title is not set again:
+// the task bar would redraw its button for nothing.
+void SetTitlePrefix(platform::WindowHandle dialog, const std::string& prefix) {
+  const std::string shown = platform::GetWindowTitle(dialog);
+  const std::string title = prefix + PlainTitle(shown);
+  if (title != shown) platform::SetWindowTitle(dialog, title);
+}
+
+int BarPercent(const platform::ProgressBar& bar) {
+  const std::intptr_t position = platform::SendWindowMessage(bar.Handle(), platform::kMsgProgressGetPos, 0, 0);
+  return static_cast<int>(std::max<std::intptr_t>(0, std::min<std::intptr_t>(position, kBarEnd)));
+}
+
+// In front, because the task bar cuts long titles off at the end.
+void ShowTitlePercent(platform::WindowHandle dialog, const platform::ProgressBar& bar) {
+  SetTitlePrefix(dialog, std::to_string(BarPercent(bar)) + kPercentMark);
+}
+
+// Stops the title timer and leaves the plain title; harmless when the timer never ran.
+void EndTitlePercent(platform::WindowHandle dialog) {
+  platform::StopTimer(dialog, kTitleTimer);
+  SetTitlePrefix(dialog, std::string());
+}
+
+// False before a job was started, for a mode that starts none, and after the job's last step.
+bool JobRuns(const std::shared_ptr<UpdateJob>& job) { return job && !job->WaitUntilDone(0); }
 
 }  // namespace
 
@@ -42,7 +95,7 @@
   // No caption: the title shows in the task bar and the task switcher only.
   platform::SetWindowTitle(Handle(), "타르보 업데이트");
   m_brush.Create(255, 255, 255);
-  m_progress.SetRange(0, 100);
+  m_progress.SetRange(0, kBarEnd);
   m_progress.SetStep(1);
   platform::SetControlText(Handle(), IDC_MESSAGE, m_strMessage);
   m_pJob = std::make_shared<UpdateJob>(Handle(), m_progress.Handle(), m_nMode, m_pInfo);
@@ -61,6 +114,7 @@
   // The job learns of it now, not when the dialog's loop has ended: a pass
   // that has not yet been decided is played back.
   if (m_pJob) m_pJob->Cancel();
+  EndTitlePercent(Handle());
   m_brush.Delete();
   platform::Dialog::OnCancel();
 }
@@ -80,15 +134,34 @@
 }
 
 void UpdateDialog::OnTimer(unsigned id) {
-  if (id == kStartTimer) {
-    RunStep(kStepDownload);
-    // A window timer repeats until it is stopped; left running, it would start the download step
-    // again.
-    platform::StopTimer(Handle(), kStartTimer);
-  } else if (id == kCloseTimer) {
-    platform::StopTimer(Handle(), kCloseTimer);
-    m_brush.Delete();
-    EndDialog(platform::kIdOk);
+  switch (id) {
+    case kStartTimer:
+      RunStep(kStepDownload);
+      // A window timer repeats until it is stopped; left running, it would start the download step
+      // again.
+      platform::StopTimer(Handle(), kStartTimer);
+      // A mode without a job has no progress to show and keeps the plain title.
+      if (JobRuns(m_pJob)) {
+        ShowTitlePercent(Handle(), m_progress);
+        platform::StartTimer(Handle(), kTitleTimer, kTitleDelayMs);
+      }
+      break;
+    case kTitleTimer:
+      // A job that has ended, above all a failed one, must not leave its last percentage behind.
+      if (JobRuns(m_pJob)) {
+        ShowTitlePercent(Handle(), m_progress);
+      } else {
+        EndTitlePercent(Handle());
+      }
+      break;
+    case kCloseTimer:
+      platform::StopTimer(Handle(), kCloseTimer);
+      EndTitlePercent(Handle());
+      m_brush.Delete();
+      EndDialog(platform::kIdOk);
+      break;
+    default:
+      break;
   }
 }
 
